When the positioner places a window that is still hidden, it works from the requested size, because the window manager has not yet added its decorations. Once a decorated window appears, its frame is wider than that, so a window sent to the top-right corner hangs over the right edge of its monitor. A window placed while hidden should sit with its outer frame against that edge once it is on screen. If the window has a different horizontal position by the time it appears, leave it there. Hiding and showing the window later must not place it again.

`move_window` does all its work in one pass: it finds the monitor, measures the window with `outer_size`, asks `placement` for a point and calls `window.move`. That is correct only if the size measured at that moment is the size the frame has on screen. `outer_size` reads the frame extents only when the window is mapped. Otherwise it falls back to `gtk_window_get_size`, which knows nothing of the title bar and borders the window manager will add.

The header promises that `Position::TopRight` puts the outer top-right corner at the monitor's top-right corner, so the x coordinate depends directly on the outer width. Take a monitor at 0,0 that is 1280 wide and a hidden window with a requested width of 320. Today the window is moved to x 960. If the window manager adds 5 pixels of border on each side, the frame is 330 wide and ends at 1290, which is 10 pixels past the edge. On a multi-monitor desktop that strip lands on the neighbouring screen.

The decoration size cannot be had reliably before the window is shown, since the window manager decides it. Guessing a border width would be wrong for undecorated windows and would vary between themes. Instead I keep the immediate move, so the window appears close to its final place, and finish the job on GTK's `map-event`. By then a reparenting window manager has normally put its frame around the window, and `outer_size` takes its frame-extents branch.

Both moments need the same calculation, so I move the monitor lookup and measurement out of `move_window` into `point_for`. It keeps the existing error for a missing monitor and still passes on whatever error `placement` returns. The handler calls it again rather than reusing a stored monitor rectangle, because a window can stay hidden for a long time while the monitor layout changes. In the example above, `point_for` gives x 950 at `map-event`, and the 330-wide frame ends exactly at 1280. For an undecorated window of width 320 the second calculation gives 960 again, and the handler makes no second move.

The correction must not override a decision made in the meantime. The program may move the window between the placement and its appearance, or the window manager may pick another spot. `PendingPlacement` therefore records the x coordinate that was asked for, and `on_mapped` compares it with what `gtk_window_get_position` reports. If they differ, the window stays where it is. I compare only x because the width affects only that coordinate. A window manager that pushes the window down below a panel should not prevent the horizontal correction.

The handler must run once per request. A handler that stayed connected could move the window again on a later show that finds it at the x that was asked for, even if the user has dragged it there, so `on_mapped` disconnects itself before deciding anything. The one exception is an event that arrives after the window has already been hidden again. `gtk_widget_get_mapped` is then false, measuring would return the undecorated size, and the handler stays connected for the next time the window is shown.

Repeated calls need care as well. A second `move_window` on a hidden window should replace the first request rather than add another handler, so I disconnect any handler that matches `on_mapped` before connecting a new one. The number of handlers disconnected also tells me something. If one was still waiting, its `map-event` has not been handled, even if GTK already considers the window mapped because `show` has just run. In that case I connect again, since otherwise the second call would cancel a correction that is still needed. A call on a mapped window with nothing waiting makes a single move, as it does today. If such a call comes immediately after the window's first `show`, it may still measure before the decorations exist, and I leave that case as it is.

Lifetime is the other risk in deferring work. The handler works on the `GtkWidget` it receives and never keeps a reference to `Window`, so it cannot outlive the object it uses. The pending data belongs to the signal connection and is freed by its destroy notify, whether the handler runs, a newer request replaces it or the widget is destroyed. I copy the data before disconnecting, so the rest of the handler does not depend on when GLib frees it. The tray only passes on the result of `move_window`, and the signature and the errors do not change for it.

The pure `placement` function is not touched, so its tests keep their meaning. A test of the new behaviour needs a display with a window manager that decorates windows. It should place a hidden window, show it, process events and check that the frame's right edge equals the monitor's. It should also check that a window moved to another x before being shown stays there, and that hiding, moving and showing a window again does not bring it back to the corner.

@@ -8,6 +8,12 @@
 
 namespace lumenwick::shell::plugins {
 namespace {
+
+// A placement made while the window was hidden, to be finished once its frame is known.
+struct PendingPlacement {
+  Position position;
+  int asked_x;  // where the frame's left edge was sent
+};
 
 // The monitor the window is on: by its GDK window once realized, else by the position it will
 // be mapped at, else the primary or the first monitor.
@@ -31,7 +37,7 @@
 }
 
 // The outer frame's size: with the window manager's decorations once the window was mapped,
-// the requested size before that.
+// the requested size, which lacks them, before that.
 void outer_size(GtkWindow* window, int& width, int& height) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window))) {
@@ -42,6 +48,36 @@
     return;
   }
   gtk_window_get_size(window, &width, &height);
+}
+
+// Where `position` puts the window on its monitor, going by its outer size as it is now.
+util::Result<ScreenPoint> point_for(GtkWindow* window, Position position) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return std::unexpected(util::Error{"no monitor to place the window on"});
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  int width = 0;
+  int height = 0;
+  outer_size(window, width, height);
+  return placement(position, {geometry.x, geometry.y, geometry.width, geometry.height}, width,
+                   height);
+}
+
+// Finishes a PendingPlacement, once, when the window is on screen with its decorations.
+gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // Hidden again before the event came: the next showing finishes the placement.
+  if (!gtk_widget_get_mapped(widget)) return GDK_EVENT_PROPAGATE;
+  const PendingPlacement pending = *static_cast<PendingPlacement*>(data);
+  g_signal_handlers_disconnect_by_data(widget, data);
+  GtkWindow* window = GTK_WINDOW(widget);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  // The program or the window manager has chosen another place since: it stands.
+  if (x != pending.asked_x) return GDK_EVENT_PROPAGATE;
+  const auto point = point_for(window, pending.position);
+  if (point && point->x != x) gtk_window_move(window, point->x, point->y);
+  return GDK_EVENT_PROPAGATE;
 }
 
 class PositionerPlugin final : public Plugin {
@@ -66,18 +102,20 @@
 
 util::Result<void> move_window(Window& window, Position position) {
   GtkWindow* gtk = window.gtk_window();
-  GdkMonitor* monitor = monitor_of(gtk);
-  if (!monitor) return std::unexpected(util::Error{"no monitor to place the window on"});
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  int width = 0;
-  int height = 0;
-  outer_size(gtk, width, height);
-  LW_TRY_ASSIGN(auto point,
-                placement(position, {geometry.x, geometry.y, geometry.width, geometry.height},
-                          width, height));
+  LW_TRY_ASSIGN(auto point, point_for(gtk, position));
   // The default north-west gravity places the frame's top-left corner.
-  return window.move(point.x, point.y);
+  LW_TRY(window.move(point.x, point.y));
+  // A new request replaces one that still waits for the window to appear.
+  const bool waiting =
+      g_signal_handlers_disconnect_matched(gtk, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                           reinterpret_cast<gpointer>(on_mapped), nullptr) > 0;
+  if (waiting || !gtk_widget_get_mapped(GTK_WIDGET(gtk))) {
+    g_signal_connect_data(
+        gtk, "map-event", G_CALLBACK(on_mapped), new PendingPlacement{position, point.x},
+        [](gpointer data, GClosure*) { delete static_cast<PendingPlacement*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+  return {};
 }
 
 std::unique_ptr<Plugin> make_positioner() { return std::make_unique<PositionerPlugin>(); }
